The engine header documents a ground quad, a check for whether that quad lies outside the view, a colour that untinted drawing is multiplied by, and a switch for depth writes. The transforms and primitives tests exercise none of them, so a wrong winding, a swapped texture axis or a visible tile reported as outside would go unnoticed. Please cover their documented behaviour against the real GL context, with the visibility check compared to what GL actually draws. The existing fog and culling tests should set the white they rely on through the engine, and every existing check must stay.

The file already tests matrices, fog, the cube, the cylinder and hand-sent quads. `DrawGroundQuad`, `GroundQuadIsOutsideView`, `SetDrawColor` and `SetDepthWrite` belong to the same part of the engine, yet no test here calls them. They matter because their mistakes are quiet. A ground quad with reversed winding disappears as soon as culling is on, and a visibility check that is too eager leaves holes in the ground without any GL error.

The header gives me enough to test against. The ground quad has its corners at plus and minus `half` on x and z at height `y`, its s coordinate runs along -z, its t coordinate runs along +x, and it is counter-clockwise seen from above. It does not say which corner is sent first, nor does it give the numeric range of s and t. I therefore check the geometry and the directions, and I do not write a fixed corner table like the one the cube test has.

For the geometry I use `FeedbackFrame`, `Feedback` and `Quads`, as the primitive tests do. Summing the signed area over the four corners, with x to the right and -z up, covers several properties at once. For `half` 5 the area must be about 100: a clockwise quad gives about -100, and a repeated or crossed corner gives a different number. The tolerance of 0.5 leaves room for the small position error that is multiplied by the side length, which is 40 in the larger case.

For the mapping I look at each edge in turn. Along an edge parallel to z, t must stay equal and s must grow towards -z. Along an edge parallel to x, s must stay equal and t must grow towards +x. If the two axes were swapped, both the equality and the direction checks would fail, whatever corner comes first. This holds without assuming that the coordinates run from 0 to 1, which is probably true but is not stated.

Feedback shows the order of the corners but not how culling treats them, so a second test looks at pixels. A small camera helper places the viewer 10 units above or below the origin. Without culling the quad must show from both sides. With culling it must show from above and leave the cleared black from below.

The same test then raises the quad by 1. From above it is 9 units away, so its right edge at x = 2 falls near column 561. From below it is 11 units away and the edge falls near column 531. Probes at 1.9 and 2.1 on both sides tell these two apart, so a height with the wrong sign is caught.

That needs the projection formula which the fog test keeps in a local lambda called `column`. I move it to a shared helper, `Column`, with the same arithmetic and the same truncation to `int`. The fog probes therefore stay where they are: `column(-4, 40)` gives 327 today and `Column(-4, 40)` gives 327 afterwards, while the argument pair (6, 62) gives 470 both times. Copying the formula into a second test would be worse, because the two could drift apart.

`GroundQuadIsOutsideView` is best checked against GL itself. Feedback happens after clipping, so a quad wholly outside the view returns no polygons. Each case states the expected answer and also requires that the feedback is empty exactly when that answer is 1. This catches a wrong return value, and it also catches a mistake in my own choice of position.

The zero answers need the most care, since a false 1 hides visible ground. I include a quad straight ahead, quads crossing the left side, the right side and the far plane, and a large one around the camera. The last one has corners behind the viewer, where clip-space w is negative, and that is where such checks commonly go wrong. The positions for answer 1 are far to the left, right, above, below and behind, well clear of the documented margin.

I do not demand a 1 for a quad beyond the far plane. With a perspective projection, clip-space depth there exceeds w by very little, so the margin may legitimately produce a 0, and the header does not settle this. I do check that the answer follows both matrices. A quad at x = 8 and 20 units ahead is visible with a field of view of 45 degrees and outside with 10 degrees, and turning the camera by 180 degrees puts a visible quad behind it.

`Square` currently sets white with `glColor4f` on every call, which makes it useless for testing colours. I let it draw in the current draw colour instead. The fog test then has to choose white itself through `SetDrawColor`, and its expected pixels do not change. The culled cube test counts layers of grey 64, which also presumes white, so it states that assumption too.

For the draw colour I use a texture filled with 200, so that the mapping cannot influence the result. With `SetDrawColor(1, 0.5f, 0, 1)` an untextured quad should read about (255, 128, 0) and a textured one about (200, 100, 0). If the colour replaced the texture, the second reading would equal the first. A tolerance of 2 allows for rounding. White at alpha 0.25, blended over black, should read about 64. The test sets white again at the end, because the header calls that the normal state.

Depth writes are clearest with two overlapping squares. A red one is drawn at distance 10 and then a green one at distance 20. With writes on for the red square, the middle pixel stays red. With writes off it becomes green, because nothing recorded the nearer depth. A third case draws the green square with writes off behind a red one that did write, and the pixel must remain red. That separates switching off the writes from switching off the depth test. Writes go back on before each `ClearScreen`, since a GL depth clear obeys the same mask.

All of this stays in the test file and uses the engine's declared operations plus GL calls of the kind the file already makes. The opening comment lists what the file covers and how, so it has to mention the draw state and the ground quad as well. No existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
-// transforms_test.cpp - transforms, degree trigonometry, fog and primitives
-// against a real GL context: matrices read back, fog and culling seen in
-// pixels, and the cube, cylinder and quads seen through GL feedback.
+// transforms_test.cpp - transforms, degree trigonometry, fog, draw state and
+// primitives against a real GL context: matrices read back; fog, culling, draw
+// colour and depth writes seen in pixels; and the cube, cylinder, quads and
+// ground quad seen through GL feedback.
 #include <cmath>
 
 #include "tests/engine/feedback.h"
@@ -17,6 +18,8 @@
 }
 
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+const Rgb White{255, 255, 255}, Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0};
 
 TEST(DegreeTrigonometry, SinglePrecisionConstantAndSymmetry) {
   float c90 = CosDeg(90);
@@ -92,9 +95,12 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
-// A white square of side 2 centred at (x, 0, -distance).
+// Screen x of a point at x, d in front of the camera of Begin3D(800, 600, 100, 45):
+// 400 + 400 * x / (d * tan(22.5) * 4 / 3).
+int Column(float x, float d) { return int(400 + 400 * x / (d * std::tan(22.5 * M_PI / 180) * 4 / 3)); }
+
+// A square of side 2 centred at (x, 0, -distance), in the draw colour.
 void Square(float x, float distance) {
-  glColor4f(1, 1, 1, 1);
   BeginQuads();
   Vertex(x - 1, -1, -distance);
   Vertex(x + 1, -1, -distance);
@@ -106,6 +112,7 @@
 TEST_F(Transforms, FogPaintsFarGeometryInTheFogColour) {
   Begin3D(800, 600, 100, 45);
   ResetMatrix();
+  SetDrawColor(1, 1, 1, 1);
   SetFogColor(1, 0, 0, 1);
   EnableFog(45, 55);
   Square(-4, 40); // nearer than the start: untouched
@@ -113,13 +120,32 @@
   Square(6, 62);  // beyond the end: all fog
   DisableFog();
   auto screen = Screen();
-  // Screen x of a point: 400 + 400 * x / (distance * tan(22.5) * 4 / 3).
-  auto column = [](float x, float d) { return int(400 + 400 * x / (d * std::tan(22.5 * M_PI / 180) * 4 / 3)); };
-  EXPECT_EQ(At(screen, column(-4, 40), 300), (Rgb{255, 255, 255}));
-  Rgb half = At(screen, column(0, 50), 300);
+  EXPECT_EQ(At(screen, Column(-4, 40), 300), White);
+  Rgb half = At(screen, Column(0, 50), 300);
   EXPECT_EQ(half.r, 255);
   EXPECT_NEAR(half.g, 128, 8);
-  EXPECT_EQ(At(screen, column(6, 62), 300), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(screen, Column(6, 62), 300), Red);
+}
+
+TEST_F(Transforms, DepthWriteOffLeavesTheDepthTestOn) {
+  Begin3D(800, 600, 100, 45);
+  ResetMatrix();
+  // A near red square, then a far green one over the same pixel.
+  auto nearThenFar = [&](int nearWrites, int farWrites) {
+    ClearScreen();
+    SetDepthWrite(nearWrites);
+    SetDrawColor(1, 0, 0, 1);
+    Square(0, 10);
+    SetDepthWrite(farWrites);
+    SetDrawColor(0, 1, 0, 1);
+    Square(0, 20);
+    SetDepthWrite(1); // the next clear needs it
+    SetDrawColor(1, 1, 1, 1);
+    return Pixel(400, 300);
+  };
+  EXPECT_EQ(nearThenFar(1, 1), Red) << "the near square hides the far one";
+  EXPECT_EQ(nearThenFar(0, 1), Green) << "the near square left no depth";
+  EXPECT_EQ(nearThenFar(1, 0), Red) << "the far square is still tested";
 }
 
 // Feedback splits each quad into the triangles (1, 2, 4) and (2, 3, 4); this
@@ -129,6 +155,34 @@
   for (size_t i = 0; i + 1 < triangles.size(); i += 2)
     quads.push_back({triangles[i][0], triangles[i][1], triangles[i + 1][1], triangles[i][2]});
   return quads;
+}
+
+TEST_F(Transforms, GroundQuadLiesFlatAndMapsAlongItsAxes) {
+  FeedbackFrame();
+  const struct {
+    float half, y;
+  } sizes[] = {{5, 7}, {20, -30}};
+  for (const auto& size : sizes) {
+    auto quads = Quads(Feedback([&size] { DrawGroundQuad(size.half, size.y); }));
+    ASSERT_EQ(quads.size(), 1u) << "half " << size.half;
+    float area = 0; // seen from above: x to the right, -z up
+    for (int k = 0; k < 4; k++) {
+      const SentVertex& v = quads[0][k];
+      const SentVertex& next = quads[0][(k + 1) % 4];
+      EXPECT_NEAR(std::fabs(v.x), size.half, 1e-3) << "corner " << k;
+      EXPECT_NEAR(v.y, size.y, 1e-3) << "corner " << k;
+      EXPECT_NEAR(std::fabs(v.z), size.half, 1e-3) << "corner " << k;
+      area += (next.x * v.z - v.x * next.z) / 2;
+      if (std::fabs(next.x - v.x) < size.half) { // an edge along z
+        EXPECT_EQ(next.t, v.t) << "corner " << k;
+        EXPECT_GT((next.s - v.s) * (v.z - next.z), 0) << "s runs along -z";
+      } else {
+        EXPECT_EQ(next.s, v.s) << "corner " << k;
+        EXPECT_GT((next.t - v.t) * (next.x - v.x), 0) << "t runs along +x";
+      }
+    }
+    EXPECT_NEAR(area, 4 * size.half * size.half, 0.5) << "counter-clockwise, every corner once";
+  }
 }
 
 TEST_F(Transforms, CubeSendsItsFacesAndCornersInOrder) {
@@ -173,6 +227,7 @@
 }
 
 TEST_F(Transforms, CulledTexturedCubeShowsOnlyItsFrontFaces) {
+  SetDrawColor(1, 1, 1, 1); // the layers are counted in the texture's own grey
   std::vector<uint8_t> grey(4 * 4 * 3, 64);
   int texture = LoadTexture(WriteTempFile("grey.zkt", grey).c_str(), 4, 1, 1);
   Begin3D(800, 600, 100, 45);
@@ -210,6 +265,37 @@
   EXPECT_LT(nearest, 1.0f);
   EXPECT_EQ(depthAtMiddle(GL_BACK), nearest);
   EXPECT_GT(depthAtMiddle(GL_FRONT), nearest + 1e-4f);
+}
+
+// Looks at the origin along the y axis, from 10 above it or 10 below it.
+void LookAlongY(bool above) {
+  Begin3D(800, 600, 100, 45);
+  ResetMatrix();
+  Translate(0, 0, -10);
+  RotateX(above ? 90 : -90);
+}
+
+TEST_F(Transforms, GroundQuadFacesUpAtItsHeight) {
+  SetDrawColor(1, 1, 1, 1);
+  for (bool above : {true, false}) {
+    LookAlongY(above);
+    for (bool culling : {false, true}) {
+      ClearScreen();
+      if (culling) EnableCulling();
+      DrawGroundQuad(2, 0);
+      DisableCulling();
+      EXPECT_EQ(Pixel(400, 300), above || !culling ? White : Black) << "above " << above << " culling " << culling;
+    }
+    // Raised by 1 it comes nearer to a viewer above and farther from one below.
+    ClearScreen();
+    DrawGroundQuad(2, 1);
+    auto screen = Screen();
+    float distance = above ? 9 : 11;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(At(screen, Column(side * 1.9f, distance), 300), White) << "above " << above << " side " << side;
+      EXPECT_EQ(At(screen, Column(side * 2.1f, distance), 300), Black) << "above " << above << " side " << side;
+    }
+  }
 }
 
 TEST_F(Transforms, CylinderRoundsItsCountsAndStandsOnZ) {
@@ -237,6 +323,46 @@
   EXPECT_TRUE(Feedback([] { DrawCylinder(1, 1, 1, NAN, 2); }).empty());
 }
 
+TEST_F(Transforms, GroundQuadViewTestAgreesWithTheDrawing) {
+  // What is outside gives no polygon after clipping, what is not gives some.
+  auto expectOutside = [](int outside, float half, float y, const char* where) {
+    EXPECT_EQ(GroundQuadIsOutsideView(half, y), outside) << where;
+    EXPECT_EQ(Feedback([=] { DrawGroundQuad(half, y); }).empty(), outside == 1) << where;
+  };
+  const struct {
+    const char* where;
+    float x, y, z, half;
+    int outside;
+  } places[] = {
+      {"ahead", 0, -3, -20, 2, 0},
+      {"across the left side", -11, -3, -20, 4, 0},
+      {"across the right side", 11, -3, -20, 4, 0},
+      {"across the far plane", 0, -3, -100, 10, 0},
+      {"around the camera", 0, -3, 0, 50, 0},
+      {"left", -100, -3, -20, 2, 1},
+      {"right", 100, -3, -20, 2, 1},
+      {"above", 0, 100, -20, 2, 1},
+      {"below", 0, -100, -20, 2, 1},
+      {"behind", 0, -3, 50, 2, 1},
+  };
+  Begin3D(800, 600, 100, 45);
+  for (const auto& place : places) {
+    ResetMatrix();
+    Translate(place.x, 0, place.z);
+    expectOutside(place.outside, place.half, place.y, place.where);
+  }
+  // The answer follows both matrices.
+  ResetMatrix();
+  RotateY(180);
+  Translate(0, 0, -20);
+  expectOutside(1, 2, -3, "ahead, the camera turned away");
+  ResetMatrix();
+  Translate(8, 0, -20);
+  expectOutside(0, 1, -1, "to the right in a wide view");
+  Begin3D(800, 600, 100, 10);
+  expectOutside(1, 1, -1, "to the right of a narrow view");
+}
+
 TEST_F(Transforms, QuadsAreSentCornerByCorner) {
   FeedbackFrame();
   auto quads = Quads(Feedback([] {
@@ -255,4 +381,37 @@
   EXPECT_EQ(quads[0][3].s, 0);
 }
 
+TEST_F(Transforms, DrawColourMultipliesWhatIsDrawn) {
+  std::vector<uint8_t> light(4 * 4 * 3, 200);
+  int texture = LoadTexture(WriteTempFile("light.zkt", light).c_str(), 4, 1, 1);
+  ASSERT_NE(texture, 0);
+  LookAlongY(true);
+  auto shade = [&](int name) {
+    ClearScreen();
+    BindTexture(name);
+    DrawGroundQuad(2, 0);
+    BindTexture(0);
+    glDisable(GL_TEXTURE_2D);
+    return Pixel(400, 300);
+  };
+  const float colours[][3] = {{1, 1, 1}, {1, 0.5f, 0}, {0, 0.25f, 1}};
+  for (const auto& c : colours) {
+    SetDrawColor(c[0], c[1], c[2], 1);
+    Rgb plain = shade(0), textured = shade(texture);
+    EXPECT_NEAR(plain.r, 255 * c[0], 2);
+    EXPECT_NEAR(plain.g, 255 * c[1], 2);
+    EXPECT_NEAR(plain.b, 255 * c[2], 2);
+    EXPECT_NEAR(textured.r, 200 * c[0], 2);
+    EXPECT_NEAR(textured.g, 200 * c[1], 2);
+    EXPECT_NEAR(textured.b, 200 * c[2], 2);
+  }
+  // With blending on the alpha counts too: a quarter of white over black.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetDrawColor(1, 1, 1, 0.25f);
+  EXPECT_NEAR(shade(0).r, 64, 2);
+  glDisable(GL_BLEND);
+  SetDrawColor(1, 1, 1, 1);
+}
+
 }  // namespace
